The client event map repeats itself. Seven simulator event names, "VOR1_SET" among them, are each typed out under two ids in the name table. A typo in one spelling would therefore break one id and leave its twin working. The code that reports a failed registration call is also written out three times, once for each kind of call.

Please give each of those seven names, and the failure reporting, a single place in the source. Behaviour must not change: the same ids map to the same names, in the same order, with the same console and log texts. A failed call must still not stop the ones after it.

The table EVENT_NAMES is indexed by client event id, and it holds seven names twice. "AUTO_THROTTLE_ARM" stands at 13 and 63, "NAV1_RADIO_SET" at 34 and 70, "NAV2_RADIO_SET" at 35 and 71. "KOHLSMAN_INC" stands at 50 and 81, "KOHLSMAN_DEC" at 51 and 82, "VOR1_SET" at 52 and 58, and "VOR2_SET" at 53 and 59. The repetition of ids is deliberate, because the comment above the table says that each id gets its own mapping. The repetition of the spelling has no such purpose.

The risk in the double spelling is a quiet one. The compiler accepts any string literal in a slot, so a typo in the row for 58 would build cleanly. The library would probably refuse that one mapping, and MapOne would report it with a text that does not say which id failed. Id 52 would go on working, so the fault would show only in the part of the program that transmits 58.

The second repetition is in the error handling. MapOne, the joystick mapping and the notification group call each compare the result with 0, then call ConsolePrint, then call SimLogLevel with EVENTS_LOG_LEVEL. The policy is the same in all three places: report the failure and carry on. Because it is written out three times, a change to the policy has to be made three times as well.

For the names, I put seven constants in an anonymous namespace above the table and use each of them in both of its rows. Fourteen rows then refer to a constant, and the other rows keep their literals. The file already uses anonymous namespaces for its private helpers, and the program already declares texts as constexpr const char*, so this introduces no new style.

I considered a constant for every name and decided against it. A name that occurs once gains nothing from being moved away from its row, and the table would become harder to read against the ids. A mixed table also carries information: a row with a NAME_ constant is one whose name has a second id. I reword the comment above the table so that it says this.

Another way would be to drop the second ids and transmit the first ones instead. That is not open to me here. The header of the event map describes 58 and 59 as second ids used for settings taken as given, so the numbers have a meaning for the code that transmits them. Only the spelling should be shared, and the ids must stay apart.

The constants do not affect initialisation. They are constexpr pointers to string literals, so the table is still filled with constant expressions and is ready before any code runs. Its type, its size and the position of every row stay as they are, and the existing null slots are untouched. The count comments such as // 50 and // 70 stay on their rows, because a reader needs them to find an id.

For the failures, I add one helper, ReportIfFailed, which takes the result of a call and the two texts. It returns at once when the result is 0; otherwise it prints the console text and logs the log text. The present test is != 0 and not < 0, so a positive result also counts as a failure today. I keep exactly that condition.

The helper needs two text parameters because the texts really do differ. The joystick call prints "MapInputEventToClientEvent error\n" on the console but logs "MapInputEventToClientEvent Error.\n", with a capital letter and a full stop. The group call has the same kind of difference between "AddClientEvent error\n" and "AddClientEvent Error.\n". Merging each pair into one text would be tidier, but it would change the output, and this work must not do that. For the same reason I do not use ConsoleAndLog, which writes one and the same line to both places.

MapOne is the one caller whose two texts are equal, "AddClientEvent returned error\n" in both. I hold that text in a local constant and pass it twice, so that the literal is not repeated there either. An overload of the helper with a single text would serve only this one caller, so it is not worth adding.

One detail needs care. ConsolePrint is a printf-style function, and today each call hands it a literal as the format. Inside the helper the text is a parameter, and passing it directly as the format would draw a warning from compilers that check formats. It would also misread a percent sign in some future text. I therefore pass "%s" as the format and the text as its argument. The present texts contain no percent sign, so the console receives the same characters as before.

Two examples show that the results stay the same. For id 58, EVENT_NAMES[58] is "VOR1_SET" under the present lines, and under the new lines it is NAME_VOR1_SET, which is "VOR1_SET" again, so the library gets the same arguments. If MapInputEventToClientEvent returns -1, the present code prints and logs its two texts and then goes on to the group call. In the new code the helper receives -1, prints and logs the same two texts in the same order, and returns, after which the group call follows.

The order of the library calls is also preserved. The arguments of ReportIfFailed are evaluated before its body runs, so each registration is complete before anything is reported about it, and the next registration starts only after the helper has returned. The arguments of the calls themselves do not change, including SIMCONNECT_UNUSED for the up event and NOT_MASKABLE at the end. The comment above the joystick call stays true as it stands.

Tests should pin down the names first: for each of the seven pairs, the two slots must compare equal as strings and match the expected name. A second case can replace entries of SimApi with functions that return a nonzero value, and then check the console text, the log text and that the later calls are still made. It should cover the joystick call and the group call separately, since those are the ones whose two texts differ. Such tests should hold both before and after this work, which is what a pure refactoring needs.

Nothing outside this code has to follow. MapEvents keeps its signature, and the session set-up calls it in the same way as now. EVENT_NAMES keeps its declared type, while the new constants and the helper have internal linkage and cannot clash with names elsewhere in the program.

@@ -5,8 +5,22 @@
 #include "support/log.h"
 #include "support/process.h"
 
+namespace {
+
+// The simulator event names that EVENT_NAMES holds under two ids. Each is spelled only here, so
+// its two ids always map to the same simulator event.
+constexpr const char* NAME_AUTO_THROTTLE_ARM = "AUTO_THROTTLE_ARM"; // 13 and 63
+constexpr const char* NAME_NAV1_RADIO_SET = "NAV1_RADIO_SET";       // 34 and 70
+constexpr const char* NAME_NAV2_RADIO_SET = "NAV2_RADIO_SET";       // 35 and 71
+constexpr const char* NAME_KOHLSMAN_INC = "KOHLSMAN_INC";           // 50 and 81
+constexpr const char* NAME_KOHLSMAN_DEC = "KOHLSMAN_DEC";           // 51 and 82
+constexpr const char* NAME_VOR1_SET = "VOR1_SET";                   // 52 and 58
+constexpr const char* NAME_VOR2_SET = "VOR2_SET";                   // 53 and 59
+
+} // namespace
+
 // Indexed by client event id, so the id transmitted and the name it is mapped to stay aligned.
-// Several names appear under two ids (for example "VOR1_SET" at 52 and 58); each id gets its own
+// The seven names that appear under two ids come from the constants above; each id gets its own
 // mapping. Null slots are never read by MapOne, because EVENT_MAP_ORDER leaves out 0, 72, 73, 75,
 // 76, 83 and 84, and 85 is mapped directly.
 const char* const EVENT_NAMES[EVENT_ID_COUNT] = {
@@ -23,7 +37,7 @@
     "AP_ALT_VAR_SET_ENGLISH", // 10
     "AUTOPILOT_ON",
     "AUTOPILOT_OFF",
-    "AUTO_THROTTLE_ARM",
+    NAME_AUTO_THROTTLE_ARM,
     "AP_PANEL_SPEED_ON",
     "AP_PANEL_SPEED_OFF",
     "AP_VS_VAR_SET_ENGLISH",
@@ -44,8 +58,8 @@
     "NAV2_RADIO_WHOLE_DEC",
     "NAV1_RADIO_FRACT_DEC",
     "NAV2_RADIO_FRACT_DEC",
-    "NAV1_RADIO_SET",
-    "NAV2_RADIO_SET",
+    NAME_NAV1_RADIO_SET,
+    NAME_NAV2_RADIO_SET,
     "COM_STBY_RADIO_SWAP",
     "COM2_RADIO_SWAP",
     "COM_RADIO_WHOLE_INC",
@@ -60,28 +74,28 @@
     "COM2_RADIO_SET",
     "INCREASE_DECISION_HEIGHT",
     "DECREASE_DECISION_HEIGHT",
-    "KOHLSMAN_INC", // 50
-    "KOHLSMAN_DEC",
-    "VOR1_SET",
-    "VOR2_SET",
+    NAME_KOHLSMAN_INC, // 50
+    NAME_KOHLSMAN_DEC,
+    NAME_VOR1_SET,
+    NAME_VOR2_SET,
     "NAV1_STBY_SET",
     "NAV2_STBY_SET",
     "COM_STBY_RADIO_SET",
     "COM2_STBY_RADIO_SET",
-    "VOR1_SET",
-    "VOR2_SET",
+    NAME_VOR1_SET,
+    NAME_VOR2_SET,
     "KOHLSMAN_SET", // 60
     "PAUSE_ON",
     "PAUSE_OFF",
-    "AUTO_THROTTLE_ARM",
+    NAME_AUTO_THROTTLE_ARM,
     "AP_APR_HOLD_ON",
     "AP_APR_HOLD_OFF",
     "AP_NAV1_HOLD_ON",
     "AP_NAV1_HOLD_OFF",
     "THROTTLE_90",
     "THROTTLE_10",
-    "NAV1_RADIO_SET", // 70
-    "NAV2_RADIO_SET",
+    NAME_NAV1_RADIO_SET, // 70
+    NAME_NAV2_RADIO_SET,
     nullptr, // 72: "Crashed" is subscribed under this id
     nullptr, // 73: unused
     "THROTTLE_SET",
@@ -91,8 +105,8 @@
     "ADF2_COMPLETE_SET",
     "RADIO_VOR1_IDENT_ENABLE",
     "RADIO_ADF_IDENT_ENABLE", // 80
-    "KOHLSMAN_INC",
-    "KOHLSMAN_DEC",
+    NAME_KOHLSMAN_INC,
+    NAME_KOHLSMAN_DEC,
     nullptr, // 83: "FlightLoaded" is subscribed under this id
     nullptr, // 84: "AircraftLoaded" is subscribed under this id
     "My.KeyX",
@@ -113,13 +127,22 @@
 // Passed as the maskable flag, so these events are not masked from other clients.
 constexpr SC_BOOL NOT_MASKABLE = 0;
 
+// Reports a registration call whose result is not 0 and returns, so the caller goes on with the
+// next call. There are two texts because the console and the log word some failures differently.
+void ReportIfFailed(SC_HRESULT result, const char* consoleText, const char* logText) {
+    if (result == 0) {
+        return;
+    }
+    ConsolePrint("%s", consoleText);
+    SimLogLevel(EVENTS_LOG_LEVEL, logText);
+}
+
 // Needs an id below 86 whose name is not null; there is no check. A failed mapping is logged and
 // skipped, so the remaining ids are still tried.
 void MapOne(SC_HANDLE handle, SC_DWORD id) {
-    if (SimApi.MapClientEventToSimEvent(handle, id, EVENT_NAMES[id]) != 0) {
-        ConsolePrint("AddClientEvent returned error\n");
-        SimLogLevel(EVENTS_LOG_LEVEL, "AddClientEvent returned error\n");
-    }
+    constexpr const char* FAILURE_TEXT = "AddClientEvent returned error\n";
+    ReportIfFailed(SimApi.MapClientEventToSimEvent(handle, id, EVENT_NAMES[id]), FAILURE_TEXT,
+                   FAILURE_TEXT);
 }
 
 } // namespace
@@ -132,17 +155,14 @@
     MapOne(handle, EVENT_MY_KEY);
     // A press of joystick 0 button 6 raises event 85 with data 10. The up-event slot is
     // SIMCONNECT_UNUSED, so a release raises no event.
-    if (SimApi.MapInputEventToClientEvent(handle, INPUT_GROUP_JOYSTICK, JOYSTICK_INPUT,
-                                          EVENT_MY_KEY, JOYSTICK_DOWN_VALUE, SIMCONNECT_UNUSED,
-                                          JOYSTICK_UP_VALUE, NOT_MASKABLE) != 0) {
-        ConsolePrint("MapInputEventToClientEvent error\n");
-        SimLogLevel(EVENTS_LOG_LEVEL, "MapInputEventToClientEvent Error.\n");
-    }
-    if (SimApi.AddClientEventToNotificationGroup(handle, NOTIFY_GROUP_MY_KEY, EVENT_MY_KEY,
-                                                 NOT_MASKABLE) != 0) {
-        ConsolePrint("AddClientEvent error\n");
-        SimLogLevel(EVENTS_LOG_LEVEL, "AddClientEvent Error.\n");
-    }
+    ReportIfFailed(SimApi.MapInputEventToClientEvent(handle, INPUT_GROUP_JOYSTICK, JOYSTICK_INPUT,
+                                                     EVENT_MY_KEY, JOYSTICK_DOWN_VALUE,
+                                                     SIMCONNECT_UNUSED, JOYSTICK_UP_VALUE,
+                                                     NOT_MASKABLE),
+                   "MapInputEventToClientEvent error\n", "MapInputEventToClientEvent Error.\n");
+    ReportIfFailed(SimApi.AddClientEventToNotificationGroup(handle, NOTIFY_GROUP_MY_KEY,
+                                                            EVENT_MY_KEY, NOT_MASKABLE),
+                   "AddClientEvent error\n", "AddClientEvent Error.\n");
     for (SC_DWORD id : EVENT_MAP_ORDER) {
         MapOne(handle, id);
     }
